Each process table test sets up its own table and event recorder and then repeats the same start and wait steps. The recorder is always declared after the table, so it is destroyed first. If a wait times out, the table's reader thread can still deliver events to a recorder that no longer exists, and a plain test failure turns into undefined behaviour. Three tests also discard the reason when a start fails. Please put this setup in one place, make it safe on early exit, and report why a start failed. Test names and existing checks should stay as they are.

All five tests open with the same two declarations, a ProcessTable and then a Recorder. Four of them go on to spawn a program with recorder.sink(), assert that the start worked, and assert recorder.wait(). That is a small protocol written out by hand each time, and the copies have already drifted apart in how much they say on failure.

The more serious point is the order of the two declarations. C++ destroys locals in reverse order, so recorder goes away first and table second. I know that ~ProcessTable kills what still runs and waits for the reader threads, and that the callback given to spawn runs on such a thread. The callback from sink() presumably refers back to the Recorder, since the tests read recorder.events afterwards. Between the two destructors there is therefore a window in which the reader thread can call into an object that is already gone.

On the passing path this window does no harm, because wait() has succeeded and Terminated is the last event. It matters when an ASSERT returns early. Take KillAllEndsRunningPrograms with "exec sleep 30" and suppose kill_all() stops working. The ten-second limit passes, ASSERT_TRUE(recorder.wait()) fails and the test function returns. Under the present lines recorder is destroyed while the sleep still runs. If ~ProcessTable then ends the program, the reader thread delivers Terminated to a dead Recorder. The developer may see a crash in place of the failed assertion that would explain the fault.

Swapping the two declarations in each test would close the window, but the correct order would then depend on five copies and on everyone who writes a sixth. Nothing in a test body would show why the order matters. I prefer one struct, ProgramRun, that holds the recorder first and the table second, with a comment giving the reason. Members are also destroyed in reverse order, so table goes first and joins its reader thread while recorder is still alive.

With that in place, the same broken kill_all() plays out differently. finish() returns a failure, the test returns, and program is destroyed. Its table member kills the sleep and waits for the reader, whose Terminated event lands in a live recorder. Only after that is the recorder destroyed, and the test reports an ordinary failure with the text "Terminated did not arrive in time".

The other gain is in the messages. The first test streams pid.error().message into its assertion, but ReportsTheSignalThatEndedTheProgram, StartsWithOnlyTheGivenEnvironmentAndDirectory and KillAllEndsRunningPrograms reduce the Result to is_ok(). If /bin/sh could not be started, those three would say only that an expression was false. The helper should carry the message of spawn for every test that starts a program.

That requirement decides the return type. An ASSERT macro inside a helper returns only from the helper, and it needs a void function, so the calling test would carry on regardless. testing::AssertionResult fits better: it works directly inside ASSERT_TRUE, it holds a message, and the early return stays in the test where it belongs. start() converts an error Result into AssertionFailure with the text of the error, and finish() does the same for a wait that timed out.

I considered a GoogleTest fixture with TEST_F, which is the usual home for shared setup. The suite is called ProcessTable, though, and TEST_F needs a fixture class with the suite's name, which clashes with the class under test. Renaming the suite would change every test name and could upset a filter somewhere. A plain struct used from TEST keeps the names exactly as they are.

Most tests want to start a program and see it end, so run() does both and passes on the first failure. KillAllEndsRunningPrograms has to act in between, because it checks running() and calls kill_all() while the program is alive. It therefore calls start() and finish() separately. Its expectations of one running program and of signal 9 stay the same.

MissingProgramFailsAndDeliversNothing needs the opposite outcome, and start() serves it as well. For "/nonexistent/osascript" the present lines assert pid.is_error() and look for the path in pid.error().message. Under the new lines start() returns a failed AssertionResult whose message is that same error text, so ASSERT_FALSE(started) and the HasSubstr check on started.message() test the same two facts. If the start unexpectedly succeeded, the assertion would still fail, and the table would be cleaned up before the recorder.

The events are still read without further synchronisation, directly from recorder.events or through recorder.lines(). That remains sound after run() or finish() has succeeded, because Terminated is the final event. In the missing-program test it is sound for the reason already given in the comment there: a failed start makes no reader thread. I leave the table and recorder as public members, since the tests have a genuine need for running(), kill_all() and the recorded events, and forwarding functions would only add noise.

The checks themselves must come through intact. In the first test the script still has to give 503 output lines, "oops" on standard error, exit code 7, no signal and zero running programs. The signal test still expects 9 and an empty code, and it now reads both through a local last, as the first test already does. The environment test still expects "yes|none" followed by "/tmp".

The opening comment says that each test has its own table and Recorder, passes sink() to spawn and calls wait(). None of that describes a test body any longer, so it has to explain run(), start() and finish() while keeping the reason for waiting. I see no need for a test of the helper itself: the four successful starts go through its normal path, and the missing program goes through its failure path. The timeout branch only runs when something is broken, and forcing it would cost ten seconds on each run.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through ProcessTable and checks the events they yield. Each test has its own
- * table and Recorder and passes sink() to spawn; after a successful start it calls wait() before
- * looking at the events, because they arrive on the reader thread.
+ * ProgramRun, which holds the table and the Recorder. run() starts a program and waits for its end;
+ * a test that acts in between calls start() and finish() instead. After a successful start the
+ * events are read only once that wait is over, because they arrive on the reader thread.
  */
 #include "bridge/process_table.h"
 
@@ -52,6 +53,38 @@
     }
 };
 
+// A table and the Recorder of the one program that a test starts in it.
+struct ProgramRun {
+    // Members are destroyed in reverse order. The table must stay below the recorder, so that
+    // ~ProcessTable waits for the reader thread while the recorder it delivers to still exists.
+    Recorder recorder;
+    ProcessTable table;
+
+    // A failure carries the message of spawn.
+    testing::AssertionResult start(SpawnRequest const& request)
+    {
+        auto pid = table.spawn(request, recorder.sink());
+        if (pid.is_error())
+            return testing::AssertionFailure() << pid.error().message;
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult finish()
+    {
+        if (!recorder.wait())
+            return testing::AssertionFailure() << "Terminated did not arrive in time";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult run(SpawnRequest const& request)
+    {
+        auto started = start(request);
+        if (!started)
+            return started;
+        return finish();
+    }
+};
+
 SpawnRequest shell(std::string script)
 {
     return SpawnRequest{ "/bin/sh", { "-c", std::move(script) }, std::nullopt, {} };
@@ -59,16 +92,12 @@
 
 TEST(ProcessTable, SplitsLinesKeepsOrderAndEndsWithTerminated)
 {
-    ProcessTable table;
-    Recorder recorder;
-    auto pid
-        = table.spawn(shell("printf 'one\\r\\ntwo\\n'; i=0; while [ $i -lt 500 ]; do echo line$i; i=$((i+1)); done;"
-                            " printf 'no newline'; echo oops >&2; exit 7"),
-            recorder.sink());
-    ASSERT_TRUE(pid.is_ok()) << pid.error().message;
-    ASSERT_TRUE(recorder.wait());
+    ProgramRun program;
+    ASSERT_TRUE(program.run(
+        shell("printf 'one\\r\\ntwo\\n'; i=0; while [ $i -lt 500 ]; do echo line$i; i=$((i+1)); done;"
+              " printf 'no newline'; echo oops >&2; exit 7")));
 
-    auto out = recorder.lines(Kind::Stdout);
+    auto out = program.recorder.lines(Kind::Stdout);
     // "one", "two", 500 loop lines and the unended tail make 503; line0 at index 2 puts line499 at
     // 501.
     ASSERT_EQ(out.size(), 503u);
@@ -77,60 +106,55 @@
     EXPECT_EQ(out[2], "line0");
     EXPECT_EQ(out[501], "line499");
     EXPECT_EQ(out[502], "no newline");
-    EXPECT_THAT(recorder.lines(Kind::Stderr), testing::ElementsAre("oops"));
-    auto const& last = recorder.events.back();
+    EXPECT_THAT(program.recorder.lines(Kind::Stderr), testing::ElementsAre("oops"));
+    auto const& last = program.recorder.events.back();
     EXPECT_EQ(last.code, 7);
     EXPECT_FALSE(last.signal.has_value());
     // Needs no further waiting, since the entry is erased before Terminated is delivered.
-    EXPECT_EQ(table.running(), 0u);
+    EXPECT_EQ(program.table.running(), 0u);
 }
 
 TEST(ProcessTable, ReportsTheSignalThatEndedTheProgram)
 {
-    ProcessTable table;
-    Recorder recorder;
+    ProgramRun program;
     // $$ is the shell's own pid, so the signal ends the spawned program itself.
-    ASSERT_TRUE(table.spawn(shell("kill -9 $$"), recorder.sink()).is_ok());
-    ASSERT_TRUE(recorder.wait());
-    EXPECT_EQ(recorder.events.back().signal, 9);
-    EXPECT_FALSE(recorder.events.back().code.has_value());
+    ASSERT_TRUE(program.run(shell("kill -9 $$")));
+    auto const& last = program.recorder.events.back();
+    EXPECT_EQ(last.signal, 9);
+    EXPECT_FALSE(last.code.has_value());
 }
 
 TEST(ProcessTable, StartsWithOnlyTheGivenEnvironmentAndDirectory)
 {
-    ProcessTable table;
-    Recorder recorder;
+    ProgramRun program;
     // HOME falls back to "none" only if the test's own environment was not passed on.
     auto request = shell("echo \"$GIVEN|${HOME:-none}\"; pwd");
     request.environment = { "GIVEN=yes" };
     request.working_directory = "/tmp";
-    ASSERT_TRUE(table.spawn(request, recorder.sink()).is_ok());
-    ASSERT_TRUE(recorder.wait());
-    EXPECT_THAT(recorder.lines(Kind::Stdout), testing::ElementsAre("yes|none", "/tmp"));
+    ASSERT_TRUE(program.run(request));
+    EXPECT_THAT(program.recorder.lines(Kind::Stdout), testing::ElementsAre("yes|none", "/tmp"));
 }
 
 TEST(ProcessTable, MissingProgramFailsAndDeliversNothing)
 {
-    ProcessTable table;
-    Recorder recorder;
-    auto pid = table.spawn(SpawnRequest{ "/nonexistent/osascript", {}, std::nullopt, {} }, recorder.sink());
-    ASSERT_TRUE(pid.is_error());
-    EXPECT_THAT(pid.error().message, testing::HasSubstr("/nonexistent/osascript"));
+    ProgramRun program;
+    auto started = program.start(SpawnRequest{ "/nonexistent/osascript", {}, std::nullopt, {} });
+    ASSERT_FALSE(started);
+    EXPECT_THAT(started.message(), testing::HasSubstr("/nonexistent/osascript"));
     // Read without wait(): a failed start returns before a reader thread is made.
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(program.recorder.events.empty());
 }
 
 TEST(ProcessTable, KillAllEndsRunningPrograms)
 {
-    ProcessTable table;
-    Recorder recorder;
+    ProgramRun program;
     // exec: the shell's own child would keep the output open after the shell is killed.
-    ASSERT_TRUE(table.spawn(shell("exec sleep 30"), recorder.sink()).is_ok());
-    EXPECT_EQ(table.running(), 1u);
-    table.kill_all();
+    ASSERT_TRUE(program.start(shell("exec sleep 30")));
+    EXPECT_EQ(program.table.running(), 1u);
+    program.table.kill_all();
     // The ten-second limit is shorter than the sleep, so success means the kill ended the program.
-    ASSERT_TRUE(recorder.wait());
-    EXPECT_EQ(recorder.events.back().signal, 9);
+    ASSERT_TRUE(program.finish());
+    EXPECT_EQ(program.recorder.events.back().signal, 9);
 }
 
 } // namespace
